When a wheel or the chassis of the grading machine gets a NaN or infinite position or rotation, grader_step quietly skips it, so the machine just stops working and the log gives no reason. Have the log say which bodies are bad on the tick when this is first noticed, and what state they are in. It must not repeat every tick, but a failure after grader_reset should be reported again.

grader_step starts with a loop over the wheels, and any wheel for which finite_body returns 0 is skipped with a bare continue. The header also promises that non-finite bodies shape nothing. That is safe behaviour, but it hides the cause: a wheel whose position holds NaN gets no ground contact, and nothing is written about it. From outside, this looks much like a machine that is parked or has its blade up. Which body failed first is the useful fact, and it is probably lost soon afterwards, because the bodies are joined by hinges and the solver is likely to spread the bad values to the rest.

I therefore want the report at the top of grader_step, before the wheel loop, covering all nine bodies in one pass. Logging at the continue would catch the wheels alone, and the chassis would need its own message. The new helper, log_non_finite_bodies, reuses finite_body, so what it reports agrees with what the loop skips. For a bad body it prints the index, whether it is a wheel or the chassis, whether the position or the rotation is at fault, and then the position and both velocities. If both position and rotation are bad, the message names the position.

The game ticks 128 times a second, so an unconditional message would flood the log. The natural home for an "already reported" mark would be the grading_machine struct, but that is declared in the header, and I want to keep this change inside the source file. A file-level flag, non_finite_logged, does the job. It is set on the first tick that finds a bad body, after which the helper returns at once. grader_reset clears it, since that call puts the bodies back at finite poses and a later failure is a new event. The cost is that the flag is shared: with two machines, a failure in the second stays unreported until one of them is reset. I accept that, because remembering the last reported machine instead would log every tick when two broken machines take turns.

Take wheel 3 at position (NaN, 1, 4), at rest, with everything else finite. Today the loop skips it and the log stays empty. With the change, the first grader_step logs that body 3 (wheel) has a non-finite position, followed by its values, and the next step logs nothing. If instead the chassis has a finite position but a NaN in its rotation, the line names body 8 (chassis) and the rotation, which the printed position alone would not reveal.

The helper only reads the bodies, so contacts, shaping and return values stay as they are. A test should pin down that a NaN wheel gives one line over several steps, that a second failure after grader_reset gives another, and that a healthy machine logs nothing. The values are cast to double for the format string, so the message is correct whichever precision dReal has.

@@ -70,6 +70,29 @@
   for (int k = 0; k < 12; k++)
     if (!std::isfinite(q[k])) return 0;
   return 1;
+}
+
+// Set once non-finite bodies have been logged, so that a broken machine does not fill the log at
+// every tick. All machines share it, and grader_reset clears it.
+int non_finite_logged = 0;
+
+// Logs every body that finite_body rejects, on the first tick that finds any. Later ticks are left
+// out because the hinges can spread the bad values, which would hide the body that failed first.
+void log_non_finite_bodies(const grading_machine* m) {
+  if (non_finite_logged) return;
+  for (int k = 0; k <= grader_chassis; k++) {
+    const dBodyID b = m->bodies[k];
+    if (finite_body(b)) continue;
+    const dReal* p = dBodyGetPosition(b);
+    const dReal* v = dBodyGetLinearVel(b);
+    const dReal* w = dBodyGetAngularVel(b);
+    const int position_finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    log_printf("Grading machine body %d (%s) has a non-finite %s: position %g %g %g, velocity %g %g %g, spin %g %g %g\n",
+               k, k == grader_chassis ? "chassis" : "wheel", position_finite ? "rotation" : "position",
+               (double)p[0], (double)p[1], (double)p[2], (double)v[0], (double)v[1], (double)v[2],
+               (double)w[0], (double)w[1], (double)w[2]);
+    non_finite_logged = 1;
+  }
 }
 
 // The corner of a texel whose bit is `bit` shows the second tile of the
@@ -150,6 +173,8 @@
   m->steer = 0.0f;
   m->blade_rate = 0.0f;
   m->tool_mode = 0;
+  // The bodies are finite again, so a later failure is worth a new report.
+  non_finite_logged = 0;
 }
 
 void grader_set_steer(grading_machine* m, float steer) { m->steer = steer; }
@@ -365,6 +390,9 @@
 }
 
 int grader_step(grading_machine* m, height_field* field, grader_rect* touched) {
+  // Non-finite bodies are skipped below, so the log says why the machine stopped working.
+  log_non_finite_bodies(m);
+
   // Each finite wheel gets a ground contact as a sphere. Its axle is the first column of its
   // rotation, the hinge's local x axis.
   for (int k = 0; k < grader_wheels; k++) {
